The parameterised holder-removal test can pass without testing anything. It starts an item's effect, steps a few frames and removes the holder, but does not check that the effect was in the state it wants to interrupt. An unexpected item type also falls through silently to a plain hit. Before the removal, the test should confirm that the aura, tied tank or dropped bucket is there, or that a drink's outcome is still to come. Afterwards it should confirm that the holder is destroyed and that any remaining tank is untied. Cases should be named by item instead of number.

The parameterised test takes an item name, boards the scene, and uses a chain of `s.Item<T>()` lookups to decide how to start the effect. It then steps 3 frames, removes the holder, steps 360 frames, and checks that no mouthwash drop exists and that no neighbour keeps a discontent bonus. Both of those checks look for an absence, so they also hold when nothing has ever happened.

That is the main weakness. Suppose the speaker's aura stops reaching the neighbours. `MinDiscontentBonus()` is then 0 before the removal and 0 after it, and the "Speaker" case passes although it has interrupted no aura. Likewise, if a hit stops releasing the tank, the "OxygenTank" case removes a holder that is tied to nothing, and it still passes.

The chain has a second problem in its last `else`. That branch is meant for the tank and the bucket, but it also catches any kind whose lookup returns null. If the name "Jin" produces an item that is not an `AdditionalJin`, the test hits the holder instead and reports success. The parameter and the branch are linked only by convention, and nothing fails when they drift apart.

I want each kind to state three things together: its item name, how its effect starts, and what must be true just before the holder goes. A small struct with a name and two function pointers is enough. The alternative is to keep the chain and add a second one for the preconditions, but then every kind is spread over two places and the silent fallback remains. Splitting the suite into five separate tests would repeat the boarding, the removal and the final checks five times.

With the struct, the start functions for Jin, Mouthwash and Speaker assert that the holder carries the expected type before they touch it. The tank and the bucket share a start function that only hits the holder, because their precondition looks for the specific drop. A mismatch therefore fails at the point where it arises.

The precondition differs by kind. For the speaker, the first neighbour must have a bonus above 0, which the aura test already relies on right after `Activate()`. For the tank, an `AdditionalOxygenTankDrop` must exist and report `HolderTied()`. For the bucket, an `AdditionalCornBucketDrop` must exist. In these three cases the effect is directly observable, so the check proves that it is in progress.

The two drinks are different, because at the moment of removal their outcome is deliberately still pending. The present lines set both delays to 0.5 s, and 3 frames at 60 frames a second take about 0.05 s. What I can state safely is that the outcome has not arrived yet: the Jin holder is not flying and no mouthwash drop exists. This does not prove that a pass-out is scheduled, but it does prove that the removal does not come too late. I prefer that to guessing at the items' internal activation state.

The "Speaker" case shows the difference with values. Under the present lines, a bonus of 0 after the 3 frames goes unnoticed, the final check compares 0 with 0, and the case passes. Under the new lines, the same 0 fails the `ASSERT_GT` before the holder is removed. With a working aura the bonus is positive at that point and 0 at the end, so the case passes because the bonus has really gone.

For "Jin" with a working item, the sequence stays as it is: chance 1, delay 0.5 s, removal after 3 frames. The only addition is the check that the holder is still on its feet. If somebody later shortens the delay to 0.02 s, the pass-out falls due inside those 3 frames. The new check should then report that the case no longer covers a pending pass-out, whereas today nothing would show it.

The time after the removal deserves a little more as well. The test is about a holder that is gone, so I keep an `engine::Ref` to it and expect it to be null after the 360 frames. For the tank, `HolderTied()` must be false if the tank still exists. The tank's header says that untying copes with a missing holder, and the single untying time is probably well below the 6 s that these frames take, since another test waits at most 3 s for it. I make this check conditional, because a tank that has disappeared by then is also a valid ending.

The removal itself is written out three times: the call to `RemovePassenger`, then `s.holder = nullptr`. Forgetting the second line leaves a dangling pointer in the scene, and the fixture's comment currently has to remind authors of it. Since I need the handle anyway, one helper can do all three steps and return it. The aura test and the trident destruction test can use the helper and ignore the return value, and their later frames and checks stay unchanged.

The boarding helper, the start functions that check the item's type and the preconditions use fatal assertions, which return only from the function that contains them. For that reason the parameterised test wraps boarding, starting and the precondition in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed type check in `StartJin` would be reported, but the test would go on to remove the holder and add misleading failures.

Finally, the cases are numbered today, and a comment has to explain that /0 is Jin and /4 is CornBucket. The item names are purely alphanumeric, so they are valid as test name suffixes, and a name function can return them directly. The suffix therefore changes from a number to the item name, which matters to anyone who filters by number. The parameter is now a struct holding pointers, so I also give it a `PrintTo`; otherwise GoogleTest would print its raw bytes.

The existing final checks on the mouthwash drop and the discontent bonus still apply to all five kinds, and the frame counts and item settings are unchanged. The new expectations use only calls that these tests already make or that the included headers declare. The one assumption that still has to be confirmed by running the suite is that a hit has put the bucket into the world within 3 frames. The present comment says that the bucket lies about at that point, so this is probably so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -36,8 +38,8 @@
 // did to others is left behind. Most tests build an ItemScene for a named item, call Board to wait
 // until its holder is aboard, start the effect, then remove or move what it depends on and step
 // on. Tests of drops alone use a scene without an item and spawn the prefab directly. A test that
-// removes the holder also clears the scene's pointer to it before stepping further. The fixture
-// restores the static game-end flag and the time scale, which outlive a world.
+// removes the holder does so through RemoveHolder, which also clears the scene's pointer to it.
+// The fixture restores the static game-end flag and the time scale, which outlive a world.
 struct ItemEdgeCasesTest : testing::Test {
     engine::ScopedDataFolder data;
     engine::World world;
@@ -59,6 +61,15 @@
     ASSERT_TRUE(s.holder->HasAdditionalItem());
 }
 
+// Takes the holder away for good. It is being destroyed from here on, so the scene's pointer is
+// cleared before another frame can use it. The returned handle reads null once the holder is gone.
+engine::Ref<Passenger> RemoveHolder(ItemScene& s) {
+    const engine::Ref<Passenger> gone(s.holder);
+    s.crowd->RemovePassenger(s.holder, true);
+    s.holder = nullptr;
+    return gone;
+}
+
 // Tests compare this count before and after a release, so the starting value does not matter.
 int Unpierced(ItemScene& s) { return s.stats->PassengersUnpierced(); }
 
@@ -77,10 +88,7 @@
     // end needs it.
     const float b = n->MinDiscontentBonus();
     ASSERT_GT(b, 0.f) << "the neighbour stands in the aura";
-    s.crowd->RemovePassenger(s.holder, true);
-    // The holder is being destroyed, so the scene's pointer is cleared before another frame can
-    // use it.
-    s.holder = nullptr;
+    RemoveHolder(s);
     // Gives the removal and the aura's clean-up frames to run in.
     s.harness.StepFrames(2);
     EXPECT_EQ(n->MinDiscontentBonus(), 0.f);
@@ -256,8 +264,7 @@
     Passenger* q = trident->CaughtPassenger();
     RagdollBone* bone = trident->CaughtBone();
     const int before = Unpierced(s);
-    s.crowd->RemovePassenger(s.holder, true);
-    s.holder = nullptr;
+    RemoveHolder(s);
     s.harness.StepFrames(2);
     EXPECT_EQ(bone->LocationToCopy(), nullptr);
     EXPECT_FALSE(q->IsKnockedOut());
@@ -336,45 +343,105 @@
         << "with the clock running again it bursts";
 }
 
-// The parameter is the item name that the scene gives its holder.
-struct HolderRemovedTest : ItemEdgeCasesTest, testing::WithParamInterface<const char*> {};
+// One kind of item whose holder is taken away in the middle of its effect.
+struct HolderRemovedCase {
+    // The item name that the scene gives its holder. It names the test case as well.
+    const char* item;
+    // Sets the effect off, and fails when the holder carries another kind of item.
+    void (*start)(ItemScene& s);
+    // Run just before the removal: the effect must be there to interrupt, or, where it comes
+    // after a delay, must not have come yet.
+    void (*expectUnderway)(ItemScene& s);
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const HolderRemovedCase& kind, std::ostream* os) { *os << kind.item; }
+
+void StartJin(ItemScene& s) {
+    auto* jin = s.Item<AdditionalJin>();
+    ASSERT_NE(jin, nullptr);
+    // A chance of 1 takes the luck out, and the 0.5 s delay leaves the effect pending when the
+    // holder is removed 3 frames later.
+    jin->passOutChance = 1.f;
+    jin->passOutDelay = 0.5f;
+    jin->Activate();
+}
+
+void ExpectPassOutToCome(ItemScene& s) {
+    ASSERT_FALSE(s.holder->IsFlying()) << "the holder has passed out before its removal";
+}
+
+void StartMouthwash(ItemScene& s) {
+    auto* mouthwash = s.Item<AdditionalMouthwash>();
+    ASSERT_NE(mouthwash, nullptr);
+    mouthwash->passOutChance = 1.f;
+    // As with the other delay, 0.5 s is far longer than the 3 frames before the removal, so the
+    // spit is still to come.
+    mouthwash->spawnDropTime = 0.5f;
+    mouthwash->Activate();
+}
+
+void ExpectSpitToCome(ItemScene& s) {
+    ASSERT_EQ(s.Find<AdditionalMouthwashDrop>(), nullptr) << "the spit came before the removal";
+}
+
+void StartSpeaker(ItemScene& s) {
+    auto* speaker = s.Item<AdditionalSpeaker>();
+    ASSERT_NE(speaker, nullptr);
+    speaker->Activate();
+}
+
+void ExpectAuraOn(ItemScene& s) {
+    ASSERT_GT(s.neighbours[0]->MinDiscontentBonus(), 0.f) << "the neighbour stands in the aura";
+}
+
+// For the kinds that a hit sets loose. Their checks look for the drop of the right kind.
+void StartWithHit(ItemScene& s) { s.HitHolder(); }
+
+void ExpectTankTied(ItemScene& s) {
+    auto* tank = s.Find<AdditionalOxygenTankDrop>();
+    ASSERT_NE(tank, nullptr) << "a hit lets the tank go";
+    ASSERT_TRUE(tank->HolderTied()) << "the tank drags its holder along";
+}
+
+void ExpectBucketDropped(ItemScene& s) {
+    ASSERT_NE(s.Find<AdditionalCornBucketDrop>(), nullptr) << "the bucket lies about";
+}
+
+struct HolderRemovedTest : ItemEdgeCasesTest, testing::WithParamInterface<HolderRemovedCase> {};
 
 TEST_P(HolderRemovedTest, Item_HolderRemovedInTheMiddleOfItsEffect) {
-    ItemScene s(world, GetParam());
-    Board(s);
-    // Item<T>() gives null when the holder carries another kind, so this chain picks the branch
-    // that fits the parameter.
-    if (auto* jin = s.Item<AdditionalJin>()) {
-        // A chance of 1 takes the luck out, and the 0.5 s delay leaves the effect pending when the
-        // holder is removed 3 frames later.
-        jin->passOutChance = 1.f;
-        jin->passOutDelay = 0.5f;
-        jin->Activate();
-    } else if (auto* m = s.Item<AdditionalMouthwash>()) {
-        m->passOutChance = 1.f;
-        // As with the other delay, 0.5 s is far longer than the 3 frames before the removal, so
-        // the spit is still to come.
-        m->spawnDropTime = 0.5f;
-        m->Activate();
-    } else if (auto* a = s.Item<AdditionalSpeaker>()) {
-        a->Activate();
-    } else {
-        s.HitHolder();  // the tank flies tied to its holder; the bucket lies about
-    }
+    const HolderRemovedCase& kind = GetParam();
+    ItemScene s(world, kind.item);
+    // Fatal failures in the helpers return from them only, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(Board(s));
+    ASSERT_NO_FATAL_FAILURE(kind.start(s));
     // About 0.05 s at 60 frames a second: enough for the effect to begin, too short for the 0.5 s
     // delays to run out.
     s.harness.StepFrames(3);
-    s.crowd->RemovePassenger(s.holder, true);
-    s.holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(kind.expectUnderway(s));
+    const engine::Ref<Passenger> gone = RemoveHolder(s);
     // What was running finishes or goes with the item, without touching the holder.
     s.harness.StepFrames(360);
+    EXPECT_EQ(gone.get(), nullptr) << "the holder is destroyed";
+    // The tank may be gone by now too, but one that is left must not stay tied to nobody.
+    if (auto* tank = s.Find<AdditionalOxygenTankDrop>()) {
+        EXPECT_FALSE(tank->HolderTied());
+    }
     EXPECT_EQ(world.FindObjectsOfType<AdditionalMouthwashDrop>().size(), 0u) << "no spit from a holder that is gone";
     // Checked for each kind, though it matters most for the speaker, whose aura raises this bonus.
     for (Passenger* n : s.neighbours) EXPECT_EQ(n->MinDiscontentBonus(), 0.f);
 }
 
-// No name function is given, so the cases are numbered in this order: /0 is Jin and /4 is
-// CornBucket.
-INSTANTIATE_TEST_SUITE_P(Kinds, HolderRemovedTest, testing::Values("Jin", "Mouthwash", "OxygenTank", "Speaker", "CornBucket"));
+// Each case is named after its item, so the item names here must be alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Kinds, HolderRemovedTest,
+                         testing::Values(HolderRemovedCase{"Jin", StartJin, ExpectPassOutToCome},
+                                         HolderRemovedCase{"Mouthwash", StartMouthwash, ExpectSpitToCome},
+                                         HolderRemovedCase{"OxygenTank", StartWithHit, ExpectTankTied},
+                                         HolderRemovedCase{"Speaker", StartSpeaker, ExpectAuraOn},
+                                         HolderRemovedCase{"CornBucket", StartWithHit, ExpectBucketDropped}),
+                         [](const testing::TestParamInfo<HolderRemovedCase>& tested) {
+                             return std::string(tested.param.item);
+                         });
 
 }  // namespace
